The large-data tests of the working file can pass when the data is wrong. Their bytes repeat every 256 positions and tails move in 256 KiB pieces, so a piece taken from a whole piece too early or too late looks correct. Tail lengths right at the piece size are not tried, successful overwriting and truncating are not compared with the byte vector, and deleting a nibble from large data is not checked. Several out-of-range calls are missing from the refusal checks too. We want these cases covered, with contents and file size compared after every modelled step.

The test that inserts, removes and replaces across many pieces starts from Sequence(700000, 7) and a block of Sequence(300000, 100). Sequence sets byte i to start + i cut to eight bits, so its output repeats every 256 bytes. The program streams every copy in pieces of kCopyChunk, which is 256 * 1024 bytes and therefore a multiple of 256. Two positions that lie one piece apart always hold the same value in this data.

A concrete case shows what that hides. In Sequence(700000, 7), byte 12345 is 12352 modulo 256, which is 64, and byte 274489, exactly 262144 further on, is 64 as well. Inserting the block at 12345 has to move a tail of 687655 bytes, which is two full pieces and 163367 bytes more. If the move wrote the first piece twice and lost the second, the result would equal the model byte for byte, and EXPECT_EQ on the contents would pass.

So the first need is data that does not repeat at that distance. I want a helper, Noise, that fills a vector from std::mt19937 with a given seed. The standard fixes the output of that engine, so a failure is the same on each machine and in each run. I take the top eight bits of each draw directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. With this data, two different full pieces being equal is out of the question in practice, so the doubled piece above becomes a mismatch.

An alternative is to change Sequence itself, but it belongs to the helpers that the hex editor tests share, and other tests probably rely on its simple counting values. A prime period such as 251 would also break the alignment with the piece size. I prefer the random engine because it leaves no period to reason about, for this piece size or a later one.

The second weakness is the form of the test. Each operation after the initial insert is followed by hand-written erase or insert calls on model, and then by a comparison of the contents. The file size is compared with data.Size() only once, after the last Replace. That late check says little about the steps before it, because a Remove that left stale bytes at the end of the file could be covered up by a later operation that sets the size again.

I therefore put the working data and its vector into one small class, ModelledData. Each of its methods applies the step to the working data, applies the same step to the vector, and then compares the size, the size of the underlying file and the contents. A new case becomes one line per step, and the comparison cannot be forgotten. It does extend the file size check from the shrinking Replace to the other modelled steps. I take that as the meaning of the interface, since the data is the working file and Size() is its length.

A helper like this has a cost: a failure is reported at a line inside the class, not at the step in the test. Each method therefore opens a SCOPED_TRACE that names the operation with its position and lengths. The methods return void so that ASSERT_TRUE can be used in them. When an operation returns false, the method stops before it touches the vector, so the model does not record a step that the data refused.

With that class, the existing scenario keeps all its steps and numbers: the insert at 12345, the removal of 400000 bytes at 5, the growing Replace at 1000, and the shrinking Replace of 290000 bytes at 20 by two. The contents are still compared after each one, and are now also compared after the initial insert. Only the byte values differ, and they make the comparison stricter.

The sizes in that scenario are far from the piece size, so it does not probe the place where a loop over pieces usually goes wrong. A separate test runs tails of kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk and 2 * kCopyChunk + 1 bytes. It combines each one with a shift of one byte, of one whole piece and of one piece plus one byte. For a tail of 262145 bytes and a shift of 1, the last piece is a single byte and source and target overlap almost completely, so both a dropped remainder and a wrong copying direction would show.

Each combination inserts the gap at position 100 and then removes the same range, so the tail moves once towards the end and once back. The 100 bytes in front are there to catch a move that starts too early. That is 15 combinations with well under a megabyte each, which I expect to be cheap enough for an ordinary unit test.

Write and Truncate get a test of their own against the vector. The first Write covers 1000 bytes centred on the first piece border, and the second one hits exactly the last byte after a truncation to kCopyChunk + 1. After truncating to 10 bytes, an insert at position 10 appends 20 new ones, which would expose an old tail that is still in the file. I stop short of emptying the data, because the comparison would then depend on how a zero-length read behaves, and that is a separate question.

For refusals, the present lines try Write only at 3, just past three bytes of data, and Insert only at 4. I add a Write of two bytes at 2, which starts inside the data and ends outside it, negative positions for Write, Insert and Remove, and both kinds of bad range for Replace. The refused bytes are 8 and 9, which do not occur in the data 1, 2, 3. For Truncate I use only -1. A size above the current one is probably refused as well, but I would check that against the implementation before fixing it in a test.

The large nibble test has the same periodic input, Sequence(600001, 3), so it gets Noise too. It also checks only the insert direction. Deleting nibble 1001 directly after inserting it must give back the original bytes, because the nibble that falls off is the padding zero. Deleting nibble 1000 from those bytes then starts at the high half of byte 500, where the insert started at the low half. The result must have 600000 bytes, with every nibble from 1000 onwards coming from one index further in the original.

That index mapping stays in range: the last nibble of the shorter data is 1199999 and it reads nibble 1200000 of the original, whose last one is 1200001 and falls off. The remaining adjustments are small. The opening comment should speak of operations on the data in general, since Write does not change the length. The includes need algorithm, cstdint and random, and byte_source.h because the tests now name kCopyChunk directly.

@@ -1,16 +1,20 @@
 // Tests of the working file: exclusive creation in the temporary directory, removal, and the
-// length-changing operations checked against a plain byte vector.
+// operations on its data checked against a plain byte vector, also around the copy piece size.
 #include "hexedit/working_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 
 #include "hex_test_util.h"
+#include "hexedit/byte_source.h"
 #include "hexedit/private_folder.h"
 
 namespace quorvel {
@@ -28,6 +32,64 @@
   EXPECT_TRUE(data.Read(0, bytes));
   return bytes;
 }
+
+// Bytes without a period, the same for the same seed. Sequence repeats every 256 bytes and
+// kCopyChunk is a multiple of 256, so there a piece taken from another piece's place looks right.
+Bytes Noise(std::int64_t count, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Bytes bytes(static_cast<std::size_t>(count));
+  std::generate(bytes.begin(), bytes.end(),
+                [&] { return static_cast<std::uint8_t>(engine() >> 24); });
+  return bytes;
+}
+
+// A WorkingData and the plain vector it must match: every step is applied to both, then the
+// size, the file's size and the whole contents are compared.
+class ModelledData {
+ public:
+  void Insert(std::int64_t position, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << "Insert " << bytes.size() << " at " << position);
+    ASSERT_TRUE(data_.Insert(position, MemorySource(bytes)));
+    model_.insert(model_.begin() + position, bytes.begin(), bytes.end());
+    Compare();
+  }
+  void Remove(std::int64_t position, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "Remove " << count << " at " << position);
+    ASSERT_TRUE(data_.Remove(position, count));
+    model_.erase(model_.begin() + position, model_.begin() + position + count);
+    Compare();
+  }
+  void Replace(std::int64_t position, std::int64_t count, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Replace " << count << " at " << position << " by " << bytes.size());
+    ASSERT_TRUE(data_.Replace(position, count, MemorySource(bytes)));
+    model_.erase(model_.begin() + position, model_.begin() + position + count);
+    model_.insert(model_.begin() + position, bytes.begin(), bytes.end());
+    Compare();
+  }
+  void Write(std::int64_t position, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << "Write " << bytes.size() << " at " << position);
+    ASSERT_TRUE(data_.Write(position, bytes));
+    std::copy(bytes.begin(), bytes.end(), model_.begin() + position);
+    Compare();
+  }
+  void Truncate(std::int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "Truncate to " << size);
+    ASSERT_TRUE(data_.Truncate(size));
+    model_.resize(static_cast<std::size_t>(size));
+    Compare();
+  }
+
+ private:
+  void Compare() const {
+    ASSERT_EQ(data_.Size(), static_cast<std::int64_t>(model_.size()));
+    EXPECT_EQ(data_.File().Size(), data_.Size());
+    EXPECT_EQ(Contents(data_), model_);
+  }
+
+  WorkingData data_;
+  Bytes model_;
+};
 
 // Redirects the system's temporary directory to a scratch directory for one test, with no
 // runtime folder, so the private folder is made inside the scratch directory.
@@ -122,33 +184,41 @@
 }
 
 TEST(WorkingDataTest, InsertRemoveReplaceAcrossManyPiecesMatchAVector) {
-  WorkingData data;
-  Bytes model = Sequence(700000, 7);  // several copy pieces
-  // Every step is applied to model the same way and the whole contents compared after it.
-  ASSERT_TRUE(data.Insert(0, MemorySource(model)));
-  const Bytes block = Sequence(300000, 100);
-
-  ASSERT_TRUE(data.Insert(12345, MemorySource(block)));
-  model.insert(model.begin() + 12345, block.begin(), block.end());
-  EXPECT_EQ(Contents(data), model);
-
+  ModelledData data;
+  data.Insert(0, Noise(700000, 7));  // several copy pieces
+  const Bytes block = Noise(300000, 100);
+  data.Insert(12345, block);
   // Removing bytes 5 to 400004 takes the whole block inserted at 12345 to 312344 and part of the
   // first data after it.
-  ASSERT_TRUE(data.Remove(5, 400000));
-  model.erase(model.begin() + 5, model.begin() + 400005);
-  EXPECT_EQ(Contents(data), model);
-
-  ASSERT_TRUE(data.Replace(1000, 10, MemorySource(block)));
-  model.erase(model.begin() + 1000, model.begin() + 1010);
-  model.insert(model.begin() + 1000, block.begin(), block.end());
-  EXPECT_EQ(Contents(data), model);
-
+  data.Remove(5, 400000);
+  data.Replace(1000, 10, block);
   // Replacing 290000 bytes by two shrinks the data, and the file's size must shrink with it.
-  ASSERT_TRUE(data.Replace(20, 290000, MemorySource(Bytes{1, 2})));
-  model.erase(model.begin() + 20, model.begin() + 290020);
-  model.insert(model.begin() + 20, {1, 2});
-  EXPECT_EQ(Contents(data), model);
-  EXPECT_EQ(data.File().Size(), data.Size());
+  data.Replace(20, 290000, Bytes{1, 2});
+}
+
+TEST(WorkingDataTest, TailsAroundThePieceSizeMoveWhole) {
+  for (const std::int64_t tail : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk,
+                                  2 * kCopyChunk + 1}) {
+    for (const std::int64_t shift : {std::int64_t{1}, kCopyChunk, kCopyChunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << ", shift " << shift);
+      ModelledData data;
+      data.Insert(0, Noise(100 + tail, 1));
+      // The tail after byte 100 moves towards the end and back again.
+      data.Insert(100, Noise(shift, 2));
+      data.Remove(100, shift);
+    }
+  }
+}
+
+TEST(WorkingDataTest, WriteAndTruncateMatchAVector) {
+  ModelledData data;
+  data.Insert(0, Noise(700000, 3));
+  data.Write(kCopyChunk - 500, Noise(1000, 4));
+  data.Truncate(kCopyChunk + 1);
+  data.Write(kCopyChunk, Bytes{1});  // the last byte
+  data.Truncate(10);
+  // New bytes at the end follow the ten kept ones; nothing of the old tail comes back.
+  data.Insert(10, Noise(20, 5));
 }
 
 TEST(WorkingDataTest, RefusesRangesOutsideTheData) {
@@ -161,6 +231,14 @@
   EXPECT_FALSE(data.Insert(4, MemorySource(Bytes{1})));
   EXPECT_FALSE(data.Remove(2, 2));
   EXPECT_FALSE(data.Write(3, Bytes{1}));
+  // These start inside the data and end outside it, or start before it.
+  EXPECT_FALSE(data.Write(2, Bytes{8, 9}));
+  EXPECT_FALSE(data.Write(-1, Bytes{8}));
+  EXPECT_FALSE(data.Insert(-1, MemorySource(Bytes{8})));
+  EXPECT_FALSE(data.Remove(-1, 1));
+  EXPECT_FALSE(data.Replace(2, 2, MemorySource(Bytes{8, 9})));
+  EXPECT_FALSE(data.Replace(-1, 1, MemorySource(Bytes{8})));
+  EXPECT_FALSE(data.Truncate(-1));
   // Three bytes hold nibbles 0 to 5: deleting 6 fails, and inserting may go up to the count, as
   // InsertNibble at the end shows below, but not to 7.
   EXPECT_FALSE(data.DeleteNibble(6));
@@ -196,7 +274,7 @@
 
 TEST(WorkingDataTest, NibbleShiftOfLargeDataMatchesANibbleModel) {
   WorkingData data;
-  const Bytes bytes = Sequence(600001, 3);
+  const Bytes bytes = Noise(600001, 3);
   ASSERT_TRUE(data.Insert(0, MemorySource(bytes)));
   // Nibble 1001 is the low half of byte 500, so the shift starts in the middle of a byte.
   ASSERT_TRUE(data.InsertNibble(1001));
@@ -209,6 +287,17 @@
   }
   // The one byte added ends in the padding zero nibble.
   EXPECT_EQ(nibble(shifted, 2 * bytes.size() + 1), 0);
+
+  // Deleting the inserted nibble drops that padding and gives the first bytes back.
+  ASSERT_TRUE(data.DeleteNibble(1001));
+  EXPECT_EQ(Contents(data), bytes);
+  // Nibble 1000 is the high half of byte 500; the last nibble of the data falls off.
+  ASSERT_TRUE(data.DeleteNibble(1000));
+  const Bytes closed = Contents(data);
+  ASSERT_EQ(closed.size(), bytes.size() - 1);
+  for (std::size_t i = 0; i < 2 * closed.size(); ++i) {
+    ASSERT_EQ(nibble(closed, i), nibble(bytes, i < 1000 ? i : i + 1)) << i;
+  }
 }
 
 TEST(WorkingDataTest, SavingOverALinkWritesItsTarget) {
